The construction benchmarks time a multiline's rebuild and a walk over its group, but no figure covers finding the axis that a rebuild starts from. Report that lookup's time on the million-line drawing, so a slow search can be told from a slow rebuild.

The header comment describes Rebuild as RebuildMultiline against GroupWalk, one Kelvo_pick_group of the multiline's group, plus PickBottom and DeletePieces measured alone. The search for the axis is not among these figures. In the workspace, FindMultilineAxis is a separate member from RebuildMultiline, and it answers 1 when the axis' points are in the record. A user who changes a multiline probably waits for both calls, so a slowdown in the search would go unnoticed here.

I give the search its own benchmark, BM_FindAxis. Widening the timed part of BM_Rebuild is the other choice, but it would shift the meaning of that figure, and its goal is stated in group walks plus CreateMultiline. BM_FindAxis runs on 1,000,000 lines in milliseconds, as BM_GroupWalk does, so the two rows can be read side by side. I set no goal for it, because nothing here gives me a basis for one.

A search that fails could return early and look fast. I therefore call FindMultilineAxis(kGroup) once before the timed loop. If it answers 1, the loop runs; if it answers 0, SkipWithError reports that the axis was not found instead of a time. Each round clears the selection first, so that it starts without what the previous search may have left selected. That clear is inside the timed part, and its cost is probably negligible beside a search of a million lines. Afterwards the group is picked and deleted, because the drawing is kept for later benchmarks with the same line count, and a leftover multiline would distort them.

With the filter BM_FindAxis, the present program has no benchmark to run. The new one gives a single row labelled "1000000 lines", or an error row if the axis is missing. The check before the loop pins down that the search succeeds. The header comment also has to name the new measurement, since it serves as the index of what is timed.

@@ -8,7 +8,9 @@
 //   segments removed and made anew (goal at most 50 ms on the million);
 // - Rebuild: RebuildMultiline of that multiline, against GroupWalk, one Kelvo_pick_group of its
 //   group (goal: at most 6 group walks plus CreateMultiline), and two engine calls a rebuild
-//   makes, PickBottom and DeletePieces, measured alone.
+//   makes, PickBottom and DeletePieces, measured alone;
+// - FindAxis: FindMultilineAxis of that multiline's group, the search before a rebuild, which
+//   Rebuild does not time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -196,6 +198,26 @@
 }
 BENCHMARK(BM_GroupWalk)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The search before a rebuild: the group's axis found and its points read into the record.
+void BM_FindAxis(benchmark::State& state) {
+    Session& s = session();
+    s.drawing(state.range(0));
+    make_multiline(s);
+    int32_t status = 0;
+    if (s.ws().FindMultilineAxis(kGroup) != 1)
+        state.SkipWithError("the axis was not found");
+    for (auto _ : state) {
+        Kelvo_pick_clear(&status);
+        benchmark::DoNotOptimize(s.ws().FindMultilineAxis(kGroup));
+    }
+    Kelvo_pick_clear(&status);
+    Kelvo_pick_group(kGroup, &status);
+    Kelvo_pick_delete(&status);
+    Kelvo_pick_clear(&status);
+    state.SetLabel(std::to_string(state.range(0)) + " lines");
+}
+BENCHMARK(BM_FindAxis)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // Two engine calls of every rebuild, measured alone: one element sent to the front of the list
 // (the axis) and the pieces of a multiline deleted (with the pieces deleted before destroyed).
 void BM_PickBottom(benchmark::State& state) {
